A Map_reduce step holds every successful output in memory until its last element has run, even when the strategy can no longer use most of them. First_success answers with the first output, and Majority needs only one copy of each distinct output and its count. Over a large array with big outputs, that memory is wasted.

While the elements run, keep only what the chosen strategy can still answer with. Collect_all still keeps every output. Results, tie-breaking, error texts and the number of steps run stay the same, both for whole steps and for direct calls to apply_reduce.

execute_map_reduce collects every successful output in a local vector called outputs and passes that vector to apply_reduce once the loop is over. The strategy has no influence on what is retained while the elements run. The peak memory of the step is therefore the sum of all successful outputs, whichever reduce_strategy was chosen.

For two of the three strategies that is more than the answer needs. First_success returns outputs.front() and never looks at the rest. Majority returns a single element, and equal_counts needs the others only to decide which outputs are equal and how many there are of each. Only Collect_all really has to keep everything, because its answer is the array of all outputs.

Take First_success over three elements whose outputs are separate strings of 1 MB each. Under the present lines all three strings sit in outputs when the loop ends, although the first one was already the answer after the first iteration. With an incremental reducer, the first string is kept, and the second and third are released as soon as they are handed over. At any moment the step holds at most the kept string and the one just produced.

The obvious shortcut for First_success is to leave the loop after the first success, but I rule that out. The comment above execute_map_reduce states that the step runs for every element under this strategy. Steps can have side effects such as tool calls, so stopping early would change what a workflow does. The need here is about what is retained, not about what is run.

I therefore want a small class, output_reducer, that is constructed with the strategy, receives each output through add and gives the answer through finish. An alternative is to branch on the strategy inside the loop of execute_map_reduce. That would spread the meaning of each strategy over two functions, and apply_reduce would need a second version of the same rules. With one class, execute_map_reduce feeds it as outputs arrive, and apply_reduce feeds it from its vector.

apply_reduce has to keep its signature and its results, since the unit tests call it directly with a strategy and a vector of outputs. It becomes a loop that adds each element and then calls finish. The elements are copied into the reducer, which is cheap because copies of a Json share their allocated part. A direct caller still owns its whole vector, so the memory gain applies to execute_map_reduce only.

Majority is the part that needs care. Today equal_counts assigns every output that holds no NaN to a class, then spreads the class sizes back over all outputs, and apply_reduce scans those counts. The spread is only necessary because the scan works on output positions. If each class stores its earliest member and its size, the scan can run over the classes directly, and the per-output vectors class_of and counts disappear.

For the outputs 1, 2, 1 the present code computes the classes 0, 1, 0, the sizes 2, 1 and the counts 2, 1, 2, so best stays at position 0 and the answer is 1. The new code ends with two classes, one whose earliest member is 1 with size 2 and one whose earliest member is 2 with size 1. It picks the first class and returns the same 1, while the third output has already been dropped.

Ties must still go to the earliest output. Classes are appended when their first member arrives, so their order is the order of first appearance, and a strict comparison over them keeps the earliest. It is tempting to track the current leader inside add instead, but that gives a wrong answer for a, b, b, a. After the third output b leads with 2, and the final a only draws level, so b would win where the present code returns a. Choosing the winner in finish avoids this.

Which member represents a class also matters. JSON-equal values need not be identical: equal_hash deliberately agrees on objects whose members come in a different order, and on 0.0 and -0.0. The present scan returns the first output with the highest count, which is the earliest member of its class. The class must therefore keep its earliest member and never replace it with a later one.

Outputs holding a NaN equal nothing, not even themselves, and equal_counts leaves them with a count of 0. They can win only when every output is like that, and then best stays at 0 and the first output is returned. To preserve this, the reducer also remembers the first output under Majority and falls back to it when there are no classes. For a NaN followed by 7, there is one class and the answer is 7, as it is now. The extra reference to the first output costs little, because the copy shares its contents with the class member.

The hash lookup keeps its present rule: a matching hash only nominates candidates, and json_equal decides. The map now lists class indices instead of output positions. Hashing and comparing move from after the loop to between the steps, with one self-comparison per output and, for each output that holds no NaN, one hash and one bucket walk as before. When every output is distinct, Majority still keeps them all, so the gain depends on how often outputs repeat.

The behaviour without outputs differs per strategy, and finish has to reproduce it. First_success fails with the Internal error "Map_reduce First_success: no successful results", Collect_all gives an empty array and Majority gives null. Starting the collected value as Json::array() covers the second case, and an absent first output covers the other two. In finish I move the kept values out rather than copy them, so it may be called only once, and its comment should say so. The class needs std::optional, so I include that header directly.

Tests should pin down that the answers do not move: the tie a, b, b, a, a class of objects with reordered members returning its earliest form, a list of only NaN values returning its first, and the three empty cases. For execute_map_reduce, a First_success run should still execute the step for every element, and a failing middle element should leave two outputs under Collect_all. The memory effect is harder to assert, and I would not add a fragile measurement for it, since the class makes visible what each strategy keeps.

@@ -1,6 +1,7 @@
 // Map_reduce steps, whole runs and the resume walk.
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -14,17 +15,46 @@
 using Types::error_category;
 using S = Types::workflow_step;
 
-// Runs the step once per element of the named array, one after another, and hands the successful
-// outputs to apply_reduce. The strategy is applied only after the loop, so First_success still
-// runs the step for every element. A missing variable or one that isn't an array is an
-// Invalid_input error before any step runs.
+namespace {
+
+// Takes the successful outputs of a Map_reduce one at a time, in order, and keeps only what the
+// strategy can still answer with: First_success the first output, Majority the first output and
+// the earliest of each class of JSON-equal ones, Collect_all every output.
+class output_reducer {
+ public:
+  explicit output_reducer(Types::reduce_strategy strategy) : strategy_(strategy) {}
+
+  void add(Json output);
+  // The strategy's answer. Called once, after the last add: it moves the kept values out.
+  Result<Json> finish();
+
+ private:
+  struct equal_class {
+    Json earliest;
+    std::size_t size = 0;
+  };
+
+  void count(Json output);
+
+  Types::reduce_strategy strategy_;
+  std::optional<Json> first_;         // First_success and Majority
+  Json all_ = Json::array();          // Collect_all
+  std::vector<equal_class> classes_;  // Majority, in order of first appearance
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> classes_by_hash_;  // indices into classes_
+};
+
+}  // namespace
+
+// Runs the step once per element of the named array, one after another, and gives each successful
+// output to an output_reducer as it arrives. First_success, too, runs the step for every element.
+// A missing variable or one that isn't an array is an Invalid_input error before any step runs.
 Result<Json> execute_map_reduce(const step_path& path, const execution_context& ctx, const std::string& over,
                                 const S& step, Types::reduce_strategy reduce) {
   const std::shared_ptr<const Json> items = ctx.variables.find(over);
   if (!items) return std::unexpected(error_category::Invalid_input{"Map_reduce variable not found: " + over});
   if (!items->is_array())
     return std::unexpected(error_category::Invalid_input{"Map_reduce variable is not an array: " + over});
-  std::vector<Json> outputs;
+  output_reducer reducer(reduce);
   const auto& elements = items->as_array();
   // Each element's variables: the element under the array's name, then the
   // others, shared rather than copied.
@@ -40,10 +70,10 @@
     step_path at = path;
     at.push_back(static_cast<std::int64_t>(i));
     // A failed element is dropped without ending the loop. If the second of three elements fails,
-    // outputs holds two values, so a position in outputs is not an element index.
-    if (auto result = execute_step(at, element_ctx, step)) outputs.push_back(std::move(*result));
-  }
-  return apply_reduce(reduce, outputs);
+    // the reducer gets two outputs, so the position of an output is not an element index.
+    if (auto result = execute_step(at, element_ctx, step)) reducer.add(std::move(*result));
+  }
+  return reducer.finish();
 }
 
 namespace {
@@ -94,70 +124,69 @@
   return 0;
 }
 
-// For each output, how many outputs are JSON-equal to it. Equality is an
+void output_reducer::add(Json output) {
+  switch (strategy_) {
+    case Types::reduce_strategy::First_success:
+      if (!first_) first_ = std::move(output);
+      return;
+    case Types::reduce_strategy::Collect_all:
+      all_.push_back(std::move(output));
+      return;
+    case Types::reduce_strategy::Majority:
+      if (!first_) first_ = output;
+      count(std::move(output));
+      return;
+  }
+}
+
+// Adds the output to the class of those JSON-equal to it. Equality is an
 // equivalence but for values holding a NaN, which equal nothing (themselves
-// included): the others are sorted into classes through their hash.
-std::vector<std::size_t> equal_counts(const std::vector<Json>& outputs) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> class_of(outputs.size(), kNone);
-  std::vector<std::size_t> sizes;
-  // Unequal values may share a hash, so a bucket lists one representative per class and json_equal
+// included): these belong to no class.
+void output_reducer::count(Json output) {
+  if (!Expression::json_equal(output, output)) return;
+  // Unequal values may share a hash, so a bucket lists every class with that hash and json_equal
   // decides. A hash match alone never joins two outputs.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> first_of_class;  // hash -> first member of each class
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Comparing an output with itself finds those holding a NaN. They stay at kNone and end with a
-    // count of 0.
-    if (!Expression::json_equal(outputs[i], outputs[i])) continue;
-    auto& firsts = first_of_class[equal_hash(outputs[i])];
-    for (std::size_t f : firsts)
-      if (Expression::json_equal(outputs[f], outputs[i])) {
-        class_of[i] = class_of[f];
-        break;
-      }
-    // No representative matched, so this output starts a new class and becomes the one that later
-    // outputs are compared with.
-    if (class_of[i] == kNone) {
-      class_of[i] = sizes.size();
-      sizes.push_back(0);
-      firsts.push_back(i);
-    }
-    ++sizes[class_of[i]];
-  }
-  // Spreads the class sizes back over the outputs. For the outputs 1, 2, 1 the classes are 0, 1, 0
-  // and the sizes 2, 1, which gives the counts 2, 1, 2.
-  std::vector<std::size_t> counts(outputs.size(), 0);
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    if (class_of[i] != kNone) counts[i] = sizes[class_of[i]];
-  return counts;
-}
-
-}  // namespace
+  std::vector<std::size_t>& candidates = classes_by_hash_[equal_hash(output)];
+  for (std::size_t c : candidates)
+    if (Expression::json_equal(classes_[c].earliest, output)) {
+      ++classes_[c].size;
+      return;
+    }
+  candidates.push_back(classes_.size());
+  classes_.push_back({std::move(output), 1});
+}
 
 // Without outputs the strategies differ: First_success fails, Collect_all gives an empty array and
 // Majority gives null.
-Result<Json> apply_reduce(Types::reduce_strategy reduce, const std::vector<Json>& outputs) {
-  switch (reduce) {
+Result<Json> output_reducer::finish() {
+  switch (strategy_) {
     case Types::reduce_strategy::First_success:
-      if (outputs.empty())
+      if (!first_)
         return std::unexpected(error_category::Internal{"Map_reduce First_success: no successful results"});
-      return outputs.front();
-    case Types::reduce_strategy::Collect_all: {
-      Json all = Json::array();
-      for (const Json& o : outputs) all.push_back(o);
-      return all;
-    }
+      return std::move(*first_);
+    case Types::reduce_strategy::Collect_all:
+      return std::move(all_);
     case Types::reduce_strategy::Majority: {
-      if (outputs.empty()) return Json();
-      const std::vector<std::size_t> counts = equal_counts(outputs);
+      // No class: there was no output, or each one holds a NaN and the first is the answer.
+      if (classes_.empty()) return first_ ? std::move(*first_) : Json();
       // The most frequent output wins, even with less than half of the total. The strict
       // comparison keeps the earliest on a tie: for a, b, b, a all counts are 2 and a is returned.
       std::size_t best = 0;
-      for (std::size_t i = 1; i < outputs.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-      return outputs[best];
+      for (std::size_t c = 1; c < classes_.size(); ++c)
+        if (classes_[c].size > classes_[best].size) best = c;
+      return std::move(classes_[best].earliest);
     }
   }
   return Json();
+}
+
+}  // namespace
+
+// The answer of the strategy for outputs that are all there already.
+Result<Json> apply_reduce(Types::reduce_strategy reduce, const std::vector<Json>& outputs) {
+  output_reducer reducer(reduce);
+  for (const Json& o : outputs) reducer.add(o);
+  return reducer.finish();
 }
 
 Result<Types::workflow_result> execute_workflow(const execution_context& ctx, const registered_workflow& workflow) {
